In a locale with its own numerals, such as Persian, our texts mix two sets of digits. Grouped counts use the locale's numerals, but decimals, shares, percent changes up to 999, signed counts and rank moves use ASCII digits. These texts should use the digits of the default locale, so that numbers on one page match. Signs, grouping and rounding stay as they are, and plainIntegerText keeps its ASCII digits. A point change that prints as one should also read "pt" in every locale. Today it reads "pts" wherever the decimal sign is not a point.

The helpers here build numbers in two ways. groupedMagnitude calls QLocale().toString, which writes the numerals of the default locale. plainIntegerText, percentMagnitudeText up to 999 and rankMoveText call QString::number, which always writes ASCII digits. In English or German the two ways give the same digits. In Persian they do not, and both kinds of text can end up side by side.

localeDecimalText sits between the two. It takes the decimal sign from the locale, but the fraction comes from QString::fromLatin1, and the whole part is probably appended as Latin-1 characters too. Under fa_IR, localeDecimalText(5.14, 1, 1) therefore gives "5٫1", which is a Persian decimal sign between ASCII digits. With the locale's numerals the result is "۵٫۱". percentText passes shares below ten percent to this function, so they improve with it and need no code of their own.

percentMagnitudeText shows the clash within a single function. Under fa_IR, 999 gives "999%" today. A value of 1000 becomes the multiplier 11, which probably goes through groupedIntegerText and so prints as "۱۱x". A chart line that crosses this limit would switch numerals. After the change, 999 gives "۹۹۹%", and the multiplier needs no work.

I want one small function that takes finished text and replaces its ASCII digits, leaving every other character alone. The obvious alternative for the integers is a QLocale with OmitGroupSeparator set, followed by toString. That would also write the locale's own minus sign, so signedCountText would print a different minus in some European locales, where nothing is wrong today. It would not help localeDecimalText either, because that function must keep the rounding of to_chars. Replacing only the digits serves both cases and leaves the signs alone.

For each digit I ask the locale for the text of that one number, instead of adding an offset to zeroDigit(). Some scripts lie outside the basic plane and need two QChar units per digit, so arithmetic on a single QChar would need extra care. locale.toString on a number from 0 to 9 returns the right string whatever its length, and a single digit has nothing to group. It is also the same kind of call that groupedMagnitude makes, so the two kinds of text agree by construction. These strings are short, so one call per digit costs little.

In localeDecimalText the replacement can run once, on the finished string. The sign and separators that the locale supplies contain no ASCII digits, so they pass through unchanged. This keeps the grouping code as it is. In percentText the zero case needs the same treatment, because "0%" is a fixed literal and would otherwise be the one share left in ASCII. The branch for ten percent and above currently uses plainIntegerText. It can use an ungrouped counterpart of groupedMagnitude, which percentMagnitudeText and rankMoveText need as well. The percent sign itself stays "%".

plainIntegerText could take the locale's digits itself, and then signedCountText would follow without a change. I decide against that. ChurnModel returns its result directly, and other callers may rely on digits that do not depend on the locale, which the word plain suggests. So it keeps its result, and a comment says so. signedCountText replaces the digits of that result instead. Under fa_IR, 5 changes from "+5" to "+۵", and negative numbers keep the hyphen that QString::number writes.

pointChangeText needs attention because it chooses the unit by comparing the finished number with the literals "1" and "1.0". In a locale that has its own digits but writes a point, such as Marathi, the second comparison succeeds today and would start to fail. It already fails in German: 0.11 against 0.10 prints "1,0", and the unit becomes "pts". Comparing with localeDecimalText(1.0, 1, 1) fixes both cases, and the German text then ends in "1,0 pt". The choice still depends on what is printed, so 0.96 points, which prints as 1.0, stays singular. The literal "1" can go: localeDecimalText always leaves one fraction digit here, and the other branch probably handles only changes of ten points or more.

Where the locale writes ASCII digits, each digit is replaced by itself, so these texts do not change, apart from the unit in locales with a decimal comma. Rank moves stay ungrouped: the existing check that rankMoveText(-1200) ends in "1200" still holds in English. Negative ranks still go through magnitude first, so the lowest 64-bit value needs no special care.

A test should set the default locale to fa_IR and restore it afterwards. It should pin down localeDecimalText(5.14, 1, 1), percentText for 0 and 0.12, percentMagnitudeText for 999 and 1000, signedCountText for 5 and -5, and rankMoveText(-1200) without a separator. It should also check that plainIntegerText still returns ASCII digits. For the unit, one German case with 0.11 against 0.10 should expect "pt", and 0.12 against 0.10 should keep "pts".

@@ -56,8 +56,31 @@
     return QLocale().toString(static_cast<qulonglong>(value));
 }
 
+// Replaces ASCII digits by the numerals of the locale and leaves every other character alone, so
+// signs, separators and units stay as the caller wrote them.
+QString withLocaleDigits(const QString &ascii, const QLocale &locale)
+{
+    QString out;
+    out.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        // The locale writes each digit itself, because some scripts need two QChars for one.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += locale.toString(int(c.unicode()) - int('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Same digits as groupedMagnitude, but without separators: for percentages and ranks.
+QString ungroupedMagnitude(std::uint64_t value)
+{
+    return withLocaleDigits(QString::number(static_cast<qulonglong>(value)), QLocale());
+}
+
 } // namespace
 
+// Plain means independent of the locale: no separators, and ASCII digits everywhere.
 QString plainIntegerText(std::int64_t value)
 {
     return QString::number(static_cast<qlonglong>(value));
@@ -124,7 +147,9 @@
         out += locale.decimalPoint();
         out += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
     }
-    return out;
+    // The digits so far are those of to_chars. The locale's sign and separators hold no ASCII
+    // digits, so they pass through unchanged.
+    return withLocaleDigits(out, locale);
 }
 
 QString wholeNumberText(double value)
@@ -139,12 +164,12 @@
         return text::dash;
     const double p = *fraction * 100.0;
     if (p == 0.0)
-        return QStringLiteral("0%");
+        return ungroupedMagnitude(0) + QLatin1Char('%');
     // Larger shares get fewer digits: 0.1234 prints as 12%, 0.0512 as 5.1% and 0.00456 as 0.46%,
-    // with the locale's decimal sign.
+    // with the locale's numerals and decimal sign.
     if (p >= 10.0) {
         const std::optional<std::int64_t> whole = roundedWhole(p);
-        return whole ? plainIntegerText(*whole) + QLatin1Char('%') : text::dash;
+        return whole ? ungroupedMagnitude(magnitude(*whole)) + QLatin1Char('%') : text::dash;
     }
     const std::optional<QString> decimal = p < 1.0 ? localeDecimalText(p, 1, 2) : localeDecimalText(p, 1, 1);
     return decimal ? *decimal + QLatin1Char('%') : text::dash;
@@ -172,7 +197,10 @@
     } else {
         number = localeDecimalText(m, 1, 1).value_or(text::dash);
     }
-    const bool singular = number == QLatin1String("1") || number == QLatin1String("1.0");
+    // Compared as printed, so 0.96 counts as one point too. The reference is formatted the same
+    // way because "1.0" looks different in other locales, "1,0" in German for example.
+    const QString one = localeDecimalText(1.0, 1, 1).value_or(QString());
+    const bool singular = number == one;
     const QString unit = singular ? QStringLiteral("pt") : QStringLiteral("pts");
     return ChangeResult{arrowFor(diff > 0) + QLatin1Char(' ') + number + QLatin1Char(' ') + unit, diff > 0};
 }
@@ -181,7 +209,7 @@
 {
     const std::uint64_t m = magnitude(percent);
     if (m <= 999)
-        return QString::number(static_cast<qulonglong>(m)) + QLatin1Char('%');
+        return ungroupedMagnitude(m) + QLatin1Char('%');
     // A rise comes on top of the original amount, hence the added 1: up 1000 percent is 11 times
     // as much and prints as 11x.
     const std::optional<std::int64_t> multiplier = roundedWhole(double(m) / 100.0 + 1.0);
@@ -232,7 +260,11 @@
 // Only the plus has to be added, since negative numbers bring their own minus; zero stays bare.
 QString signedCountText(std::int64_t value)
 {
-    return value > 0 ? QLatin1Char('+') + plainIntegerText(value) : plainIntegerText(value);
+    // Only the digits follow the locale; the minus stays the one plainIntegerText writes.
+    QString number = withLocaleDigits(plainIntegerText(value), QLocale());
+    if (value > 0)
+        number.prepend(QLatin1Char('+'));
+    return number;
 }
 
 // Positive means up, so pass the places gained, not the new rank minus the old.
@@ -240,7 +272,7 @@
 {
     if (places == 0)
         return std::nullopt;
-    return arrowFor(places > 0) + QLatin1Char(' ') + QString::number(static_cast<qulonglong>(magnitude(places)));
+    return arrowFor(places > 0) + QLatin1Char(' ') + ungroupedMagnitude(magnitude(places));
 }
 
 std::optional<QDateTime> parseDayString(QStringView day)
